When a picture test fails, its text says too little to act on. The BMP header checks say things like "wrong pixel size" or "compressed" without the value that was read. The glyph border check says that ink touches the border, but not where. Wrong colours in the tile and on the tool bar buttons are printed as decimal integers. Make these failure texts carry the numbers found, the position of the first offending border pixel, and colours in hexadecimal, so that a bad picture can be fixed from the test output. Pin the wording for a selection of damaged files.

The tests here exist to tell someone who has redrawn or regenerated a bitmap what is wrong with it. For that reader the failure text is the user interface, and at the moment it is weak in three spots: the reasons that Parse stores in error, the border message of ExpectCellInk, and the colour comparisons for the tile and the tool bar. The checks themselves are sound. What I want to improve is what they say when they fail.

In Parse, the fail lambda takes a const char*, so a reason can only be a fixed phrase. The value that broke the check has just been read from the header, and it is then dropped. "planes is not 1" does not say what planes is, "unexpected depth" does not give the depth, and "wrong pixel size" gives neither the computed end of the rows nor the real size. Somebody who sees one of these has to open the file in a hex viewer to recover a number that the test already had.

Take a file whose size field reads 1142 but which arrives with 1141 bytes. The present text is "file size field disagrees with the data", which could equally mean a file that is off by thousands. With the numbers included it becomes "file size field is 1142, expected 1141", and a single lost byte is obvious at once. The same holds for a null blob of size 0: today it is "shorter than the headers", while "only 0 bytes, shorter than the 54 of the headers" makes it clear that there is no picture at all, rather than a damaged one.

So fail should take a std::string, which still accepts the "no BM signature" literal as it stands. Most of the header checks compare one number with one wanted number, so a small second lambda, differs, can build the sentence "X is A, expected B" for them. The picture dimensions and the depth do not fit that shape, because several values are acceptable there. They keep their present phrases and gain the values after a colon.

I considered leaving Parse alone and streaming the header fields at each ASSERT_TRUE instead. That would repeat the same text in every test that parses a picture. It would also print zeros for fields that had not yet been read when the check failed, since Parse returns early. The reason is best written where the value is known, and the tests that already stream error then benefit without any change of their own.

The conditions in Parse must stay exactly as they are, in the same order, because the order decides which reason a file with two faults gets. For the last check I give the computed end of the pixel rows a name and compare it with size, which is the same comparison as now. Reporting that end, rather than size minus offBits, avoids an unsigned subtraction that would wrap to a huge number if the offset lay past the end of the data.

ExpectCellInk has a similar gap. It counts border pixels and reports the count with "has ink on its border". For the column cell with index 2, which starts at y = 80 in a 64 by 40 grid, one stray pixel at x = 63, y = 95 gives a count of 1 and nothing more. Finding that pixel by eye in a tall monochrome column is tedious. With the position the message ends in "first at 63,15", which is the last column of that cell, 15 rows down.

I report the position relative to the cell's own corner, because the message already names the cell and a person fixing the glyph thinks in terms of that cell. Only the first pixel in row order is given. A stroke that runs along an edge can touch many border pixels, and a list of them would bury the message, while the count still shows how bad it is. The string is only built when border goes from 0 to 1, and it is printed only if the count check fails, so it is never shown empty.

The colours are the third gap. GoogleTest prints a std::uint32_t in decimal, so a tile pixel that is white where grey is wanted appears as 16777215 against 12632256. Those are 0xFFFFFF and 0xC0C0C0, which is how the checks write them, but few people convert that in their heads. I want a Hex helper that formats a colour as six upper-case digits, and I compare the two formatted strings, so that both sides of the failure read like the constants in the source.

Comparing strings instead of integers does not loosen anything. Formatting with "0x%06X" maps different 32-bit values to different strings, because the width is only a minimum and a larger value simply prints more digits. Two colours therefore compare equal as text exactly when they are equal as numbers. The helper needs std::snprintf, hence the cstdio header. A stringstream with manipulators would do the same job with more code and more state.

Since the wording now carries information, it deserves a test of its own, and RejectsBrokenFiles is the natural place. It already takes a good copy of the tile, shortens it by one byte and then spoils its first byte, but it only looks at ok. A file rejected for the wrong reason would pass. I keep those two cases, check the text of each, and include an absent picture and a 53-byte one, which is one byte below the limit. Then a small table changes a single byte at a time: the information header size, the height, the planes, the depth and the compression field.

Each row of that table starts from a fresh copy, so no fault leaks into the next. The tile is 8 by 8 at 8 bits per pixel, so setting the low byte of the height to 0 gives "not a bottom-up picture: 8 x 0", and setting the depth byte to 2 gives "unexpected depth: 2 bits". I make the check on the intact copy an ASSERT_TRUE, because the later cases mean nothing if the starting point is already broken. The pixel offset and row-end texts depend on the length of the tile's colour table, which I would rather not fix in this test, so I leave those two unpinned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,27 +49,42 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24; }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// A colour for failure messages, written like the constants in the checks: "0xC0C0C0".
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 Bmp Parse(const std::uint8_t* d, size_t size) {
   Bmp b;
   // Stores the reason and returns the Bmp with ok still false.
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     b.error = why;
     return b;
   };
+  // The same for a number that must have one exact value; the reason gives both.
+  auto differs = [&](const std::string& what, size_t got, size_t want) {
+    return fail(what + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+  };
   // 54 is the 14-byte file header plus the 40-byte information header.
-  if (d == nullptr || size < 54) return fail("shorter than the headers");
+  if (d == nullptr || size < 54)
+    return fail("only " + std::to_string(size) + " bytes, shorter than the 54 of the headers");
   if (d[0] != 'B' || d[1] != 'M') return fail("no BM signature");
   // The size field must equal the byte count exactly, so a truncated or padded file fails here.
-  if (U32(d + 2) != size) return fail("file size field disagrees with the data");
-  if (U32(d + 14) != 40) return fail("information header is not 40 bytes");
+  if (U32(d + 2) != size) return differs("file size field", U32(d + 2), size);
+  if (U32(d + 14) != 40) return differs("information header size", U32(d + 14), 40);
   b.width = static_cast<std::int32_t>(U32(d + 18));
   b.height = static_cast<std::int32_t>(U32(d + 22));
   b.bpp = U16(d + 28);
-  if (U16(d + 26) != 1) return fail("planes is not 1");
-  if (U32(d + 30) != 0) return fail("compressed");
+  if (U16(d + 26) != 1) return differs("planes", U16(d + 26), 1);
+  if (U32(d + 30) != 0) return differs("compression", U32(d + 30), 0);
   // A negative height would mean top-down rows, which At cannot read.
-  if (b.width <= 0 || b.height <= 0) return fail("not a bottom-up picture");
-  if (b.bpp != 1 && b.bpp != 4 && b.bpp != 8 && b.bpp != 24) return fail("unexpected depth");
+  if (b.width <= 0 || b.height <= 0)
+    return fail("not a bottom-up picture: " + std::to_string(b.width) + " x " +
+                std::to_string(b.height));
+  if (b.bpp != 1 && b.bpp != 4 && b.bpp != 8 && b.bpp != 24)
+    return fail("unexpected depth: " + std::to_string(b.bpp) + " bits");
   const std::uint32_t used = U32(d + 46);
   // A colours-used field of zero means the full table of 2^bpp entries; 24-bit pictures have no
   // table.
@@ -76,11 +92,12 @@
   const size_t offBits = U32(d + 10);
   // Each table entry takes 4 bytes, so a 1-bit glyph with 2 colours must have its pixels at offset
   // 62.
-  if (offBits != 54 + 4 * colours) return fail("pixels do not follow the colour table");
+  if (offBits != 54 + 4 * colours) return differs("pixel offset", offBits, 54 + 4 * colours);
   // Rows round up to 32 bits: a 27-pixel 1-bit row gives (27 + 31) / 32 * 4 = 4 bytes.
   b.stride = ((b.width * b.bpp + 31) / 32) * 4;
   // There must be no bytes after the last pixel row.
-  if (offBits + static_cast<size_t>(b.stride) * b.height != size) return fail("wrong pixel size");
+  const size_t end = offBits + static_cast<size_t>(b.stride) * b.height;
+  if (end != size) return differs("end of the pixel rows", end, size);
   // The fourth byte of each entry is reserved and is masked off.
   for (size_t i = 0; i < colours; ++i) b.palette.push_back(U32(d + 54 + 4 * i) & 0xFFFFFF);
   b.pixels = d + offBits;
@@ -105,15 +122,20 @@
 // on its outermost rows and columns where it would join its neighbours.
 void ExpectCellInk(const Bmp& b, int x0, int y0, int w, int h, const std::string& what) {
   int ink = 0, border = 0;
+  // The first border pixel with ink, as x,y from the cell's own top left corner.
+  std::string first;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
       // Index 0 is ink, black in the glyph palette checked below.
       if (b.At(x, y) != 0) continue;
       ++ink;
-      if (x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1) ++border;
+      if (x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1) {
+        if (border == 0) first = std::to_string(x - x0) + "," + std::to_string(y - y0);
+        ++border;
+      }
     }
   EXPECT_GT(ink, 0) << what << " is empty";
-  EXPECT_EQ(border, 0) << what << " has ink on its border";
+  EXPECT_EQ(border, 0) << what << " has ink on its border, first at " << first;
 }
 
 TEST(BitmapResources, MissingIdentifiersGiveNothing) {
@@ -172,7 +194,8 @@
   EXPECT_EQ(t.bpp, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(t.Rgb(x, y), (x % 2 && y % 2) ? 0xFFFFFFu : 0xC0C0C0u) << x << "," << y;
+      EXPECT_EQ(Hex(t.Rgb(x, y)), Hex((x % 2 && y % 2) ? 0xFFFFFFu : 0xC0C0C0u))
+          << x << "," << y;
 }
 
 TEST(BitmapResources, ToolBarAndAboutPictureSizes) {
@@ -190,7 +213,8 @@
   const Bmp bar = ParseResource(128);
   // Samples row 14, the bottom row of the 15-pixel-high bar, at the left edge of each 16-pixel
   // button.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(bar.Rgb(16 * k, 14), 0xC0C0C0u) << "button " << k;
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(Hex(bar.Rgb(16 * k, 14)), Hex(0xC0C0C0u)) << "button " << k;
 }
 
 // These pictures are read from the source tree, not from the compiled resources.
@@ -210,16 +234,39 @@
   EXPECT_NEAR(t.height, 300, 30);
 }
 
-// The intact copy parses, so each failure below comes from its edit alone: one byte short breaks
-// the size-field check, and a changed first byte breaks the signature check.
+// The intact copy parses, so each failure below comes from its own damage alone. The texts are
+// checked too, since they are what a failing picture test prints about the file.
 TEST(BmpParser, RejectsBrokenFiles) {
   const ResourceBlob tile = FindBitmapResource(238);
   ASSERT_NE(tile.data, nullptr);
   std::vector<std::uint8_t> bytes(tile.data, tile.data + tile.size);
-  EXPECT_TRUE(Parse(bytes.data(), bytes.size()).ok);
-  EXPECT_FALSE(Parse(bytes.data(), bytes.size() - 1).ok);  // truncated
-  bytes[0] = 'X';
-  EXPECT_FALSE(Parse(bytes.data(), bytes.size()).ok);
+  ASSERT_TRUE(Parse(bytes.data(), bytes.size()).ok);
+
+  const Bmp truncated = Parse(bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(truncated.ok);
+  EXPECT_EQ(truncated.error, "file size field is " + std::to_string(bytes.size()) +
+                                 ", expected " + std::to_string(bytes.size() - 1));
+  EXPECT_EQ(Parse(nullptr, 0).error, "only 0 bytes, shorter than the 54 of the headers");
+  EXPECT_EQ(Parse(bytes.data(), 53).error, "only 53 bytes, shorter than the 54 of the headers");
+
+  // One changed byte each, in a fresh copy of the 8 x 8 tile.
+  struct Case {
+    size_t offset;
+    std::uint8_t value;
+    const char* error;
+  };
+  for (const Case& c : {Case{0, 'X', "no BM signature"},
+                        Case{14, 41, "information header size is 41, expected 40"},
+                        Case{22, 0, "not a bottom-up picture: 8 x 0"},
+                        Case{26, 2, "planes is 2, expected 1"},
+                        Case{28, 2, "unexpected depth: 2 bits"},
+                        Case{30, 1, "compression is 1, expected 0"}}) {
+    std::vector<std::uint8_t> broken = bytes;
+    broken[c.offset] = c.value;
+    const Bmp b = Parse(broken.data(), broken.size());
+    EXPECT_FALSE(b.ok) << "byte " << c.offset;
+    EXPECT_EQ(b.error, c.error) << "byte " << c.offset;
+  }
 }
 
 }  // namespace
